An object can carry two layout groups, say a row for landscape and a column for portrait, with only one enabled at a time. Today this works only if the enabled group was added first: a disabled group ahead of it hides it, so the children are not arranged and the object is measured as if it had no group. LayoutElement has the same problem. Make layout use the first component of each kind that is enabled and not being destroyed, so that screens can switch layouts by enabling, disabling or replacing components. An object whose groups are all disabled should still report its first one.

FindGroup walks the components of an object and returns the first one that is exactly a horizontal, vertical or grid group, without looking at whether that group is enabled. The enabled check comes afterwards, on the one group returned. CanvasTree does it with IsActiveAndEnabled before calling Arrange, and PreferredSizeOf does it with IsEnabled. A disabled group that comes first therefore ends the search, and the enabled group behind it is never considered.

Take an object whose components are a disabled HorizontalLayoutGroup followed by an enabled VerticalLayoutGroup. FindGroup returns the horizontal one today, CanvasTree sees that it is not live, and nothing arranges the children. PreferredSizeOf rejects the same group and falls back to a graphic or to the current rect size. With the new search, FindGroup skips the horizontal group and returns the vertical one, so both callers get the group that is meant to be active. If the vertical group comes first, the result is the same as today.

LayoutElement is looked up in the same way. FindExact gives the first element, and IsEnabled is tested on that one only. Suppose an object has a rect of 100 by 100, no group and no graphic, a disabled element with preferred width 300, and then an enabled element with preferred width 120. The present code finds the disabled element, ignores it and reports a width of 100. The new code reaches the second element and reports 120. GetLayoutChildren has the same gap: an enabled element that asks to be ignored has no effect when a disabled one precedes it.

Replacing a component within one frame is the other half of the need. A destroyed component stays on its object until the end of the frame, and Component exposes IsDestroying for that interval. Calling Destroy probably leaves the enabled flag alone, so a check of IsEnabled by itself would still let the outgoing group shadow its replacement. I therefore treat a component as in use only when it is enabled and not being destroyed. GetLayoutChildren already skips child objects that are being destroyed, so this applies the same rule to components.

I put that condition in one file-local helper and use it for groups, elements and graphics. The graphic loop already continues past disabled graphics, so it gains only the destruction check. The visible consequence is that a destroyed group, element or graphic stops influencing measurement as soon as Destroy is called. I do not use IsActiveAndEnabled here, because PreferredSizeOf tests only the enabled flag today, and a measurement of an inactive object should keep counting its enabled components.

Making FindGroup return nullptr when no group is in use would be simpler, but it would change what callers get for an object whose only group is disabled. I remember the first group found and return it when the loop ends without a better one. Callers then still have to test the group, as CanvasTree does, and PreferredSizeOf applies the new condition to the result. Changing FindExact itself is not attractive either, since it is a general lookup and other users may want disabled components. The element search gets its own small function, which keeps the cheap exact type comparison instead of a dynamic_cast per component.

When several components of one kind are in use, the first still wins, so objects with a single enabled group or element behave as they do now. The order inside PreferredSizeOf also stays: the group decides before the graphic, and the element is applied last, with its minimum winning over its preferred size. One thing still has to be checked: toggling a component must make the layout pass run again. SetEnabled probably does this through the scene's structure version.

Tests should cover a disabled group before an enabled one, both through FindGroup and through the arranged positions of the children. They should also cover an object with only a disabled group, which must still be returned, and a group destroyed and replaced in the same frame. For elements, the 300 and 120 case pins down the measurement, and a disabled element followed by an enabled one with ignore layout set pins down the collection of children.

@@ -19,13 +19,37 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether the layout heeds a component. A destroyed one stays on its object until the end of the
+// frame, but must not stand in the way of the one that replaces it.
+bool IsInUse(const Component& c) { return c.IsEnabled() && !c.IsDestroying(); }
+
+bool IsGroup(const Component& c) {
+  return detail::IsExactly(c, typeid(HorizontalLayoutGroup)) || detail::IsExactly(c, typeid(VerticalLayoutGroup)) ||
+         detail::IsExactly(c, typeid(GridLayoutGroup));
+}
+
+// The first LayoutElement in use on an object; nullptr when it has none.
+const LayoutElement* FindElementInUse(const SceneObject& object) {
+  for (const auto& c : object.GetComponents())
+    if (detail::IsExactly(*c, typeid(LayoutElement)) && IsInUse(*c)) return static_cast<const LayoutElement*>(c.get());
+  return nullptr;
+}
+
+}  // namespace
+
+// An object may carry several groups and switch between them: the first one in use is taken.
 LayoutGroup* LayoutGroup::FindGroup(const SceneObject& object) {
+  LayoutGroup* first = nullptr;
   for (const auto& c : object.GetComponents()) {
-    if (detail::IsExactly(*c, typeid(HorizontalLayoutGroup)) || detail::IsExactly(*c, typeid(VerticalLayoutGroup)) ||
-        detail::IsExactly(*c, typeid(GridLayoutGroup)))
-      return static_cast<LayoutGroup*>(c.get());
+    if (!IsGroup(*c)) continue;
+    auto* group = static_cast<LayoutGroup*>(c.get());
+    if (IsInUse(*group)) return group;
+    if (!first) first = group;
   }
-  return nullptr;
+  // None is in use: the caller still learns that there is a group, and tests it before using it.
+  return first;
 }
 
 void LayoutGroup::Awake() { RectTransform::Ensure(GetObject()); }
@@ -34,8 +58,8 @@
   out.clear();
   for (SceneObject* child : GetObject().GetChildren()) {
     if (!child->IsActiveSelf() || child->IsDestroying()) continue;
-    // A disabled LayoutElement does not take its object out of the layout.
-    if (LayoutElement* le = detail::FindExact<LayoutElement>(*child); le && le->IsEnabled() && le->GetIgnoreLayout()) continue;
+    // A LayoutElement that is disabled or being destroyed does not take its object out of the layout.
+    if (const LayoutElement* le = FindElementInUse(*child); le && le->GetIgnoreLayout()) continue;
     if (RectTransform* r = RectTransform::Find(*child)) out.push_back(r);
   }
 }
@@ -62,18 +86,17 @@
   const RectTransform* rect = RectTransform::Find(object);
   if (rect) size = rect->GetSize();
   const LayoutGroup* group = FindGroup(object);
-  // A disabled group is passed over, and the first enabled graphic, if there is one, sets the size
-  // instead.
-  if (group && group->IsEnabled()) {
+  // Without a group in use, the first graphic in use, if there is one, sets the size instead.
+  if (group && IsInUse(*group)) {
     size = group->GetPreferredSize();
   } else {
     for (const auto& c : object.GetComponents())
-      if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->IsEnabled()) {
+      if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && IsInUse(*g)) {
         size = g->GetPreferredSize(rect ? rect->GetSize().x : 0.0f);
         break;
       }
   }
-  if (const LayoutElement* le = detail::FindExact<LayoutElement>(object); le && le->IsEnabled()) {
+  if (const LayoutElement* le = FindElementInUse(object)) {
     const glm::vec2 pref = le->GetPreferredSize(), min = le->GetMinSize();
     for (int i = 0; i < 2; ++i) {
       // The minimum is applied after the preferred size and wins: preferred 50 with minimum 80
